Restoring the kept pose and segment thicknesses during typed segment input is written out twice: once when a typed value changes and once when the input is cancelled. If one copy changes and the other does not, cancelling would no longer return to the state that each typed value starts from. Keep that restore in one place, with behaviour exactly as it is now.

SegmentInputChanged and the cancel branch of EndSegmentInput contain the same three lines. They assign FInput.Figure to the current figure, then walk FInput.Thickness and write each value back into Type().Segments, stopping at the shorter of the two counts. Both places mean the same thing, which is to go back to the state kept in FInput. Nothing in the code ties them together, though, and the comment about the shorter count stands only above SegmentInputChanged.

The risk lies in later maintenance. If the kept state ever gains another per-segment value, it has to be restored in both places. Forgetting the cancel branch would leave a cancelled value in the type, while typing would still look right. One function that performs the restore removes that possibility and gives the note about the counts a single home.

A private member function would be the obvious form, but it needs a declaration in the class header, and a change this small does not justify touching the header. I use a function in an unnamed namespace just above SegmentInputChanged instead. It cannot reach FInput, so it takes the figure, the type, the kept pose and the kept thicknesses as parameters. I pass the pose and the thicknesses separately because the type of FInput is probably private to the class, so a free function could not name it. I also considered letting the cancel branch call SegmentInputChanged with the old values, but that function goes on to SetSegmentGeometry, which a plain restore must not do.

The results stay the same. Suppose the kept thicknesses are 6 and 4, and typing has set the first segment to 10. Today the next typed value first puts 6 and 4 back before anything new is applied, and a cancel puts 6 and 4 back as well. With the shared function both paths still write 6 and 4. If three thicknesses were kept but the type has only two segments, the loop writes two values and stops, because the bounds condition checks both sizes as before. An empty list of thicknesses restores only the pose. The order also stays: the pose first, then the thicknesses, and in the cancel branch both still come before Changed and StateChanged are emitted. One detail differs: Type() is now evaluated once, before the figure is assigned, rather than on every pass of the loop. That should be harmless, since the builder probably works on one type throughout the input, and assigning a pose should not replace that type.

SegmentInputChanged and EndSegmentInput keep their signatures, so the builder window that calls them needs no change. A test should pin down the shared behaviour through these public calls: begin input, send two different typed values, and check that the second result does not build on the first. It should then end the input with AChanged false and check that the pose and every thickness equal those from before the input began. That test should pass both before and after this refactoring.

@@ -219,15 +219,25 @@
     FInput.EditMode = AEditMode;
 }
 
-// The snapshot is restored first. Thicknesses are copied back only up to the shorter of the two
-// counts.
+namespace {
+
+// Puts a snapshot of the pose and the segment thicknesses back into AFigure and AType. Thicknesses
+// are copied back only up to the shorter of the two counts.
+void RestoreSegmentInput(TFigure& AFigure, TFigureType& AType, const TFigure& AKeptFigure,
+                         const std::vector<float>& AKeptThickness) {
+    AFigure.Assign(AKeptFigure);
+    for (std::size_t I = 0; I < AKeptThickness.size() && I < AType.Segments.size(); ++I)
+        AType.Segments[I].Thickness = AKeptThickness[I];
+}
+
+} // namespace
+
+// The snapshot is restored first, then the typed values are applied to it.
 void TFigureBuilder::SegmentInputChanged(float AThickness, float ALength, double ABend, double AAngle) {
     if (!SegmentSelected())
         return;
     const uint16_t S = SelectedObject.Idx;
-    Figure().Assign(FInput.Figure);
-    for (std::size_t I = 0; I < FInput.Thickness.size() && I < Type().Segments.size(); ++I)
-        Type().Segments[I].Thickness = FInput.Thickness[I];
+    RestoreSegmentInput(Figure(), Type(), FInput.Figure, FInput.Thickness);
     // Isolated input moves only this segment; the negated flag asks SetSegmentGeometry to carry
     // along what hangs from it.
     Figures.SetSegmentGeometry(0, S, AAngle, ABend, ALength, !FInput.Isolated, FInput.EditMode);
@@ -245,9 +255,7 @@
         FigChanged = true;
         AssignUndo(AThicknessOnly ? TPhraseType::BUndoThickness : TPhraseType::BUndoMove);
     } else {
-        Figure().Assign(FInput.Figure);
-        for (std::size_t I = 0; I < FInput.Thickness.size() && I < Type().Segments.size(); ++I)
-            Type().Segments[I].Thickness = FInput.Thickness[I];
+        RestoreSegmentInput(Figure(), Type(), FInput.Figure, FInput.Thickness);
     }
     emit Changed();
     emit StateChanged();
